Some of the music tests can pass without any music being heard. The offline render test takes a render that is silence throughout, the test for pausing and moving the music follows only the playing position once the music resumes, and the test that brings the audio driver back asks only whether there is a device. A module that loads and advances but gives no sound would get through all three. These tests should fail when the module is silent where it ought to sound, including on later passes of the looped song. The existing checks must stay as strict as they are.

The weakness is the same in three tests: they check something that goes along with music, such as a position, a device or a return value, and not the sound itself. The sound library already offers the right measure. `SoundLibNonSilentSamples` counts the samples above silence that the audio callback has produced since `MIDASinit`, and the test that waits for `2 * 48000` samples already uses it as proof that the song plays and loops.

The render test is the clearest case. It asserts that `played` is true and that `whole` has `2 * (Frames + 50000)` samples, then renders a tail for each skip, which is presumably compared with the matching stretch of `whole`. Such a comparison says nothing if both sides are zeros, because silence is the tail of silence at any offset. If `RenderMusic` returned true and handed over only zeros, the two assertions would hold and every tail would match.

A single check for one nonzero sample anywhere in `whole` would be too weak, because a render that plays the song once and then goes quiet would satisfy it. I therefore check each pass of the song separately. A pass is 23040 stereo frames: four rows of 0.12 s at 48000 frames per second, so 46080 interleaved samples. With `Frames` at 30000, `whole` has 160000 samples and the passes start at 0, 46080, 92160 and 138240. The last pass is cut to 21760 samples, so its end has to be limited to `whole.size()`. A render that stops after one pass meets today's two assertions, but under the new loop it fails at 46080, 92160 and 138240, and `SCOPED_TRACE` names each offset.

I ask only for some nonzero sample in each pass, not for a minimum share of them. The test module strikes its note on the first row of every pass and holds a looping square wave, so every pass must contain sound. A share would depend on how the mixer ramps and interpolates, which is not what this test is about.

The pause test has two gaps. It pauses right after `StartWith`, so the callback may not have produced anything yet, and a sample count that stays at 0 during the pause proves little. Waiting for at least one sample before `PauseMusic(true)` means that there is sound to hold. After `PauseMusic(false)` the test waits only until `MusicTime` differs from `held`. A player that moves on from `held` but produces only zeros passes that check. With, say, 9000 samples counted in `loud`, which I take to be the count read under the pause, the new check needs at least 9001 within 5 seconds. That wait has to allow for a quiet start, because after a seek into the middle of the pattern the note may not sound again until the song loops.

The driver test has the same gap at its end. Once `SDL_AUDIODRIVER` is back to `dummy`, it checks `SoundLibHasDevice` and stops. A device that opens and receives only zeros passes today. Because the count starts afresh at `MIDASinit`, waiting for a single sample is enough to show that the second start really sounds.

All of these waits have the shape of the polling loop in the volume test, so I would rather have one fixture helper, `AwaitSound`, than three more copies of that loop. It returns the count instead of a bool, so that a failing `EXPECT_GE` or `EXPECT_GT` still prints how much was heard. The volume test keeps its threshold of 96000 samples and its limit of 10 seconds. A fixed sleep would be shorter to write, but it would either slow every run or fail on a busy machine.

I use `EXPECT` for the new checks in the playing tests, because an `ASSERT` that failed there would leave the test before `MidasStop` and let the library run on into the next one. The render check needs `std::any_of` and `std::min`, so `<algorithm>` has to be included. Nothing in the sound library or the renderer has to change, since a looped module that sounds already meets all of these checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,16 @@
         Midas::MidasPlayModule(path);
     }
 
+    // Waits until the library has sounded at least that many samples, or the
+    // limit is over; how many it has sounded by then.
+    static std::uint64_t AwaitSound(std::uint64_t least, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (platform::SoundLibNonSilentSamples() < least && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return platform::SoundLibNonSilentSamples();
+    }
+
     static std::vector<int> Handles() { return {Midas::MusicModule, Midas::MusicPlayHandle}; }
 
     fs::path dir = fs::temp_directory_path() / ("citadel-midas-" + std::to_string(getpid()));
@@ -70,10 +81,7 @@
 
     // Volume applies while playing. One second of stereo is two passes of the song.
     platform::SetMusicVolume(100);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (platform::SoundLibNonSilentSamples() < 2 * 48000 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GE(platform::SoundLibNonSilentSamples(), 2u * 48000);
+    EXPECT_GE(AwaitSound(2u * 48000, 10s), 2u * 48000);
 
     Midas::MidasStop();
     EXPECT_EQ(platform::SoundLibCalls(), Played);
@@ -85,6 +93,8 @@
 {
     StartWith(Write("song.xm", testxm::SquareWaveModule()));
     ASSERT_TRUE(platform::SoundLibHasDevice());
+    // Let it sound first: a count that stays at zero would not show a pause.
+    EXPECT_GT(AwaitSound(1, 5s), 0u);
     platform::PauseMusic(true);
     platform::SetMusicTime(0.25);
     const double held = platform::MusicTime();
@@ -98,6 +108,8 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (platform::MusicTime() == held && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     EXPECT_NE(platform::MusicTime(), held);
+    // Not only the time goes on, the sound does too (at the latest when the song loops).
+    EXPECT_GT(AwaitSound(loud + 1, 5s), loud);
     Midas::MidasStop();
     EXPECT_EQ(platform::MusicTime(), -1);
 }
@@ -131,6 +143,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     StartWith(Write("song.xm", testxm::SquareWaveModule()));
     EXPECT_TRUE(platform::SoundLibHasDevice());
+    EXPECT_GT(AwaitSound(1, 5s), 0u);
     Midas::MidasStop();
 }
 
@@ -157,6 +170,15 @@
     const auto whole = Rendered(song, Frames + 50000, 0, played);
     ASSERT_TRUE(played);
     ASSERT_EQ(whole.size(), 2 * (Frames + 50000));
+    // Silence is the tail of any silence, so each pass of the song has to
+    // sound, the last one too, which the end of the render cuts short.
+    constexpr std::size_t Pass = 2 * 23040;
+    for (std::size_t at = 0; at < whole.size(); at += Pass) {
+        SCOPED_TRACE(at);
+        const auto first = whole.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = whole.begin() + static_cast<std::ptrdiff_t>(std::min(at + Pass, whole.size()));
+        EXPECT_TRUE(std::any_of(first, last, [](std::int16_t sample) { return sample != 0; }));
+    }
     for (const std::uint64_t skip : {1u, 4095u, 4096u, 4097u, 23040u + 333u, 50000u}) {
         SCOPED_TRACE(skip);
         const auto tail = Rendered(song, Frames, skip, played);
